Once a slider drag has started there is no way to back out of it. The thumb follows the pointer until the button is released, and whatever value it has then is reported as final. The user should be able to press Escape during a drag, and a parent should be able to send the slider WM_CANCELMODE, to abandon it. The dragged thumb and its partner then return to how they stood at the press, including whether the pair was split. The parent must be told the restored values before it hears that tracking has ended. Escape must not also reach the surrounding dialog.

The tracking loop in Track has one normal exit, the while condition that asks GetAsyncKeyState for VK_LBUTTON. Apart from the return taken when the window or its data block has gone, nothing else ends a drag. Whatever value the thumb has when the button comes up is sent to the parent as the final one. A user who grabs the wrong thumb can only try to put it back by eye, and on a track with more values than pixels some values cannot be reached with the mouse at all.

WM_CANCELMODE has the same gap. The loop does not look at any state that the message could change, so a parent that sends it from inside a notice has no effect on the polling. The button alone still decides, even if the default handling of that message gives the capture away, as it probably does.

Going back needs a record of the starting state, and Track keeps none. The state has to be taken right after the thumb is chosen, before the Alt check, because that check already sets kPairSplit on both partners. A snapshot taken any later would remember a split that the press itself made, and an abandoned drag would leave the pair split.

The record covers two thumbs at most: the chosen one and its partner. These are the two that tracking changes, directly or through FollowPartner. Copying the whole thumbs array would be shorter, but the parent may set an unrelated thumb while a drag is running, and restoring everything would undo that too. The partner does go back to its value at the press even if the parent has set it in the meantime, which is what returning the pair to its starting state means.

For each thumb I keep the value, the position and whether it was split. The value alone is not enough. When a range has fewer steps than the track has pixels, several positions share one value, and SetSliderThumbValue probably picks the canonical pixel for a value. A thumb left by an earlier drag a few pixels away from that pixel would then shift slightly after Escape, although the user asked for nothing to change.

The position alone is not enough either. The parent can change the range from within a notice, or the window can be resized, and the old pixel then stands for a different value. So RememberStart also records the packed range and the track length. RestoreStart always goes through SetSliderThumbValue first, and puts the exact pixel back only when both the range and the length are unchanged. If they changed, the thumb gets its old value as far as the new range allows, at the matching position.

Flags need some care as well. A lone thumb has kVisible cleared while the drag image stands in for it, so writing back a saved flags word could bring back more than I intend. RestoreStart therefore touches only kPairSplit. Track still sets kVisible itself immediately afterwards, as it does at the end of any drag.

For Escape I ask GetAsyncKeyState, which the loop already uses for the button. Its contract gives bit 15 for a key that is down now and bit 0 for a key pressed since the last query, so testing for any nonzero answer also catches a quick tap that falls between two polls. Bit 0 can be left over from before the drag, so Track asks once at the press and ignores the answer. If Escape is still physically held when the button goes down, the drag is abandoned on the first pass before the thumb moves, which I find acceptable.

Detecting the key is only half of it, because its message still waits in the queue. Once the loop ends, the program's message loop would hand it to the focused window, and in a dialog that probably means closing the dialog. TakeEscape therefore removes the key messages waiting at that moment, using PeekMessage with the range WM_KEYFIRST to WM_KEYLAST. The whole range matters because Alt may be held to split a pair, and Escape then arrives as WM_SYSKEYDOWN. Other keys typed during the abandoned drag are dropped with it. Holding Escape down long enough for key repeat can still produce later presses, and I leave that alone.

WM_CANCELMODE can only arrive while the loop is busy by being sent from the parent's code or the tracking step, so the handler just sets cancelTracking in the data block and goes on to the default procedure as before. Escape sets the same field, which gives both routes one path. Track clears it at each press, so a message that arrived outside a drag does not affect the next one. The field is read again after the loop, so a cancel sent in the notice of the last pass counts even if the button came up at the same time.

The order of the ending matters for the screen. RestoreStart only changes state and marks areas for repainting. The drag image is then taken away and the window is painted, so the old place of the thumb is drawn on a clean background. The parent is told only after that, when both thumbs are already back, so a parent that asks for the partner's value while handling the first notice gets the restored one.

During a drag a joined partner is reported before the dragged thumb, and NotifyRestored keeps that order. The normal ending follows: kSliderHeldStill, the value, and the end of tracking. Sending the restored values before kSliderHeldStill is deliberate, since a parent that does its expensive work when the thumb rests would otherwise do it for the value that was just abandoned. The dragged thumb's value is sent twice as a result, which should be harmless because the same value can already be repeated at the end of a normal drag.

Take a lone thumb with value 20 at position 25, dragged until its value is 75. Today Escape does nothing, and on release the parent gets kSliderHeldStill, 75 and the end of tracking. With the change, Escape puts back value 20 and position 25, and the parent gets 20, kSliderHeldStill, 20 and the end, while the button may still be down. For a joined pair at position 50, pressed with Alt and with the upper thumb pulled to 55, the present code leaves the two apart. Afterwards both stand at 50 again and are joined.

Tests can drive this through the tracking step by moving the mouse, injecting Escape on a later call and then checking the position, the value and the exact sequence of notices. A pair pressed with Alt should answer 0 to kSliderGetSplit after a cancel, and a joined pair should report its partner first. Another case should send WM_CANCELMODE from the step, and one should check that no Escape key-down is left for PeekMessage. A drag that ends with a plain release must give the same notices as today, because the new branches run only when cancelTracking is set.

@@ -1,10 +1,12 @@
 /*
  * Runs a slider window whose data block holds one or more thumbs, keeping a pixel position and a
  * value for each in step through the window's range. A button press enters a polling loop that
- * lasts until the button is released, moves the chosen thumb and reports to the parent by
- * kSliderNotify. A lone thumb is dragged as a drag image, while several are repainted in place.
- * Two thumbs can be partners, moving as one until they are split. WM_CREATE makes the data block,
- * and without it the slider's own messages go to the default procedure.
+ * lasts until the button is released or the drag is abandoned, moves the chosen thumb and reports
+ * to the parent by kSliderNotify. Escape or WM_CANCELMODE abandons a drag and puts the thumb and
+ * its partner back as the press found them. A lone thumb is dragged as a drag image, while several
+ * are repainted in place. Two thumbs can be partners, moving as one until they are split.
+ * WM_CREATE makes the data block, and without it the slider's own messages go to the default
+ * procedure.
  */
 #include "appframe/SliderControl.h"
 
@@ -55,6 +57,8 @@
   int32_t reserved;
   int16_t count;
   int16_t active;
+  // Non-zero once the drag in progress is to be abandoned; cleared at each press.
+  int32_t cancelTracking;
   Thumb thumbs[kSliderMaxThumbs];
 };
 
@@ -230,12 +234,93 @@
   Notify(window, other + 1, partner.value);
 }
 
+// One thumb as the press found it.
+struct ThumbStart {
+  int index;
+  int16_t position;
+  int16_t value;
+  bool split;
+};
+
+// What an abandoned drag puts back: the chosen thumb and, when it has one, its partner. Tracking
+// moves no other thumb, and the parent may have set the others in the meantime.
+struct TrackStart {
+  LONG range;
+  int length;
+  int count;
+  ThumbStart thumbs[2];
+};
+
+TrackStart RememberStart(HWND window, int index) {
+  const SliderData* data = DataOf(window);
+  TrackStart start{};
+  start.range = GetWindowLong(window, 4);
+  start.length = Length(window);
+  auto remember = [&](int i) {
+    const Thumb& thumb = data->thumbs[i];
+    start.thumbs[start.count++] = {i, thumb.position, thumb.value, (thumb.flags & kPairSplit) != 0};
+  };
+  remember(index);
+  const int partner = data->thumbs[index].partner;
+  if (partner >= 1 && partner <= data->count) remember(partner - 1);
+  return start;
+}
+
+// Only changes the state and invalidates; painting and telling the parent are left to the caller.
+void RestoreStart(HWND window, const TrackStart& start) {
+  const bool sameTrack = GetWindowLong(window, 4) == start.range && Length(window) == start.length;
+  for (int i = 0; i < start.count; ++i) {
+    const ThumbStart& saved = start.thumbs[i];
+    Thumb* thumb = ThumbOf(window, saved.index);
+    if (thumb == nullptr) continue;
+    // The other flags are not the drag's to restore: a lone thumb is hidden while its image moves.
+    if (saved.split)
+      thumb->flags |= kPairSplit;
+    else
+      thumb->flags &= ~kPairSplit;
+    SetSliderThumbValue(window, saved.index, saved.value);
+    // Several pixels can share one value, so the exact place is put back as well, unless the
+    // range or the size changed during the drag and the old pixel now means another value.
+    if (!sameTrack) continue;
+    InvalidateThumb(window, saved.index);
+    thumb->position = saved.position;
+    InvalidateThumb(window, saved.index);
+  }
+}
+
+// Reports the partner before the dragged thumb, the order used while the two move together.
+void NotifyRestored(HWND window, const TrackStart& start) {
+  const SliderData* data = DataOf(window);
+  for (int i = start.count - 1; i >= 0; --i) {
+    // The parent's code runs in each notice and may close the window.
+    if (!IsWindow(window) || DataOf(window) != data) return;
+    const int index = start.thumbs[i].index;
+    Notify(window, ThumbNumber(data, index), data->thumbs[index].value);
+  }
+}
+
+// True when Escape is down or was tapped since the last call. The waiting key messages are then
+// discarded, or the same Escape would go on to close the dialog around the slider. The range
+// includes the WM_SYS codes, since Alt may be held to split a pair.
+bool TakeEscape() {
+  if (GetAsyncKeyState(VK_ESCAPE) == 0) return false;
+  MSG message;
+  while (PeekMessage(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+  }
+  return true;
+}
+
 void Track(HWND window, POINT press) {
   SliderData* data = DataOf(window);
   const bool vertical = Vertical(window);
   const int pressAlong = vertical ? press.y : press.x;
   const int index = data->count > 1 ? ChooseThumb(data, pressAlong) : 0;
   Thumb& chosen = data->thumbs[index];
+  // Taken before the split below, so that abandoning the drag also joins the pair again.
+  const TrackStart start = RememberStart(window, index);
+  data->cancelTracking = 0;
+  // The answer is ignored: asking forgets an Escape tapped before this press.
+  GetAsyncKeyState(VK_ESCAPE);
   // Holding Alt at the press splits the pair. From a joined pair at 50, dragging the upper thumb
   // to 55 keeps the split, but dragging the lower one to 55 crosses its partner and joins them
   // again at once.
@@ -273,6 +358,9 @@
     // The step may have destroyed the window, and chosen refers into its data block, so this test
     // must come before either is used again.
     if (!IsWindow(window) || DataOf(window) != data) return;
+    // Looked at before the pointer, so an abandoned drag makes no further move.
+    if (TakeEscape()) data->cancelTracking = 1;
+    if (data->cancelTracking != 0) break;
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(window, &cursor);
@@ -302,11 +390,21 @@
   } while (GetAsyncKeyState(VK_LBUTTON) & 0x8000);
   // The notices sent in the loop run the parent's code, which can also destroy the window.
   if (!IsWindow(window) || DataOf(window) != data) return;
+  // Read after the loop rather than at the break, because a notice of the last pass may have
+  // asked for it just as the button came up.
+  const bool cancelled = data->cancelTracking != 0;
+  if (cancelled) RestoreStart(window, start);
   chosen.flags |= kVisible;
   ReleaseCapture();
   if (single) EndDragImage();
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
+  if (cancelled) {
+    // Sent ahead of the rest notice, so a parent that works when the thumb rests already has the
+    // restored values.
+    NotifyRestored(window, start);
+    if (!IsWindow(window) || DataOf(window) != data) return;
+  }
   // The parent hears of the rest, then the final value, and last that tracking has ended, so the
   // value is settled when the end arrives.
   Notify(window, number, kSliderHeldStill);
@@ -529,6 +627,11 @@
       Track(window, {x, y});
       return 0;
     }
+    case WM_CANCELMODE:
+      // The tracking loop looks at this between polls. Outside a drag it does nothing, because the
+      // next press clears it.
+      data->cancelTracking = 1;
+      break;
     case kSliderGetRange:
       return LRESULT(DWORD(GetWindowLong(window, 4)));
     case kSliderSetRange:
